With `--modem`, torvelsim has a single simulated bakery, and the command line cannot place a second one on the phone network. A client that keeps several customers, each with its own number and ovens, therefore cannot be tried against one simulator run.

Please let `--bakery NUMBER=OVENS` add a further bakery under its own number, and let `--bakery-version NUMBER/OVEN=VWORD[.REV][:CAP]` set an oven version there. Both should be repeatable. Other numbers keep reaching the default bakery. Pacing, fast modem timing and `--carrier-lost-after` should apply to the added bakeries too. A number given twice or an unknown number should be an error.

The `--modem` help text says that every number the PC modem dials reaches the simulated bakery, and the options bear that out: nothing in `configureModem` creates another bakery. The line options go to one `SimLine`, which with `--modem` is `dialUp.line()`. A client that dials 201 and then 202 therefore talks to the same ovens both times, so a mix-up between two customers goes unnoticed.

The need stops at the command line, because the simulator underneath can already do this. `SimPhoneNet::addBakery` takes a number and returns a `SimBakery` with its own modem and line, and the first bakery keeps answering every number without an entry. `simoptions.h` even declares `parseBakerySetting` for texts such as `201=1,7`. What is missing is an option that connects the two, so I use that parser and its `NUMBER=OVENS` form and do not invent another syntax.

Ovens alone are not quite enough. The firmware version decides which functions a controller offers, and a second bakery fixed at the default versions could not stand for a customer with older ovens. Stretching `--version` to accept a number would blur an option that today means the main line. I prefer a separate `--bakery-version`, whose text is a number, a slash and then exactly what `parseVersionSetting` already accepts.

Order matters inside `configureModem`. It starts with `--modem-fast`, which calls `dialUp.setTiming`, and that call covers the modems of the bakeries. `SimPhoneNet` has no member that remembers a timing, so a bakery added after the call would probably keep the realistic pauses of 1000 ms between rings and 1500 ms for the handshake. I therefore add the bakeries before anything else in that function.

Pacing needs a decision too. `configure` has already run on the default bakery's line when the modem options are handled, so `dialUp.line()` holds the chosen rate and pacing state. Copying `baudRate()` and `pacing()` to each new line gives them the same wire behaviour without reading `--pace` and `--baud` a second time. If only the default bakery were paced, a client would see different speeds depending on the number it dialled.

`--carrier-lost-after` currently calls `setHangUpAfter` on `dialUp.bakery().modem()` alone. With a value of 500 and a bakery under 201, a call to 201 would never be cut off, although the option names no number. I collect the default bakery and the added ones in a vector and set the count on every modem in it. Without `--bakery` the vector holds just the default bakery, so the result is the one we have today. The help text then speaks of the called bakery.

I leave `--ovens`, `--version`, `--seed` and `--fault` with the default bakery. The first is replaced by the oven list in `--bakery`, and the second has its counterpart in `--bakery-version`. A fault rule can be aimed at the next few answers of one oven, and copying it to several lines would turn one planned fault into one per bakery. The help text of `--bakery` says which options carry over, so that nobody has to find out by trial.

Take `--modem --bakery 201=1,7` as a first example. At present there is no such option, and a call to 201 lands at the default bakery with whatever `--ovens` gave it. With the new option, `setting->number` is `201` and `setting->ovens` holds 1 and 7, so the bakery under 201 has just those two ovens present. A call to 202 has no entry and still reaches the default bakery.

Adding `--bakery-version 201/7=291.3:99` shows the second option. The last slash is at index 3, so the number is `201` and the remaining text is `7=291.3:99`. Oven 7 of that bakery then reports version word 291, revision 3 and capability 99, while oven 7 of the default bakery keeps its own version. I split at the last slash because phone numbers are sometimes written with slashes, whereas the version part has none. The versions are handled after all the bakeries, so the two options may come in either order on the command line.

Two mistakes deserve a clear message. If `201=1` is followed by `201=2`, the later bakery would probably replace the earlier one in the number table without a word, so the second is refused with `a second bakery under number "201"`. A version for a number that no `--bakery` set up would otherwise change the default bakery, because unlisted numbers lead there, so it is refused as well. Both checks ask the network which bakery a number reaches and compare it with `defaultBakery()`. This leaves the normalising of differently written numbers to `SimPhoneNet`, which has a private `digits` function for it.

A few texts become wrong and have to follow. The `--modem` help can no longer promise that every number reaches the one bakery, so it now points to `--bakery`. The comment in `main` about where the line options go should say that this is the default bakery's line and that added bakeries take their pacing from it. The errors are returned as a `QString`, like those already in `configureModem`, so the way a bad option is reported does not need to change.

A test should start the program with `--modem --modem-fast --bakery 201=1,7`, dial 201 and expect ovens 1 and 7 to answer and oven 2 to stay silent. It should then dial another number and find the default ovens. Further cases should pin down a version set through `--bakery-version`, given both before and after its `--bakery`, a carrier lost at the number 201, and the refusal of a repeated and of an unknown number. One run without the new options should confirm that `--carrier-lost-after` still cuts a call to the default bakery.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace torvel::sim;
 
@@ -80,9 +81,59 @@
     return {};
 }
 
-// The modem options: which modem sits on the pty and how the numbers answer.
+// The bakery that --bakery set up under this number; null when the number reaches the default one.
+SimBakery *numberedBakery(const SimPhoneNet &network, const QString &number)
+{
+    SimBakery *bakery = network.bakery(number);
+    return bakery == network.defaultBakery() ? nullptr : bakery;
+}
+
+// Adds the bakeries of --bakery with their oven versions and appends each to *bakeries; an error
+// text for the user when a setting is bad.
+QString addBakeries(SimDialUp &dialUp, const QCommandLineParser &args, std::vector<SimBakery *> *bakeries)
+{
+    QString error;
+    SimPhoneNet &network = dialUp.network();
+    for (const QString &text : args.values(QStringLiteral("bakery"))) {
+        const auto setting = parseBakerySetting(text, &error);
+        if (!setting)
+            return error;
+        // A number leads to one bakery only.
+        if (numberedBakery(network, setting->number))
+            return QStringLiteral("a second bakery under number \"%1\"").arg(setting->number);
+        SimBakery *bakery = network.addBakery(setting->number);
+        bakery->line().setPresentOvens(setting->ovens);
+        // --pace and --baud hold for every bakery; the default one's line has them already.
+        bakery->line().setBaudRate(dialUp.line().baudRate());
+        bakery->line().setPacing(dialUp.line().pacing());
+        bakeries->push_back(bakery);
+    }
+    // The versions come after all bakeries, so the two options may be given in any order.
+    for (const QString &text : args.values(QStringLiteral("bakery-version"))) {
+        // The last slash ends the number, which may be written with slashes itself.
+        const auto slash = text.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("bad bakery version \"%1\"").arg(text);
+        const QString number = text.left(slash);
+        SimBakery *bakery = numberedBakery(network, number);
+        if (!bakery)
+            return QStringLiteral("no --bakery under number \"%1\"").arg(number);
+        const auto v = parseVersionSetting(text.mid(slash + 1), &error);
+        if (!v)
+            return error;
+        bakery->line().controller(v->oven).version() = v->version;
+    }
+    return {};
+}
+
+// The modem options: which modem sits on the pty, which bakeries there are and how the numbers
+// answer.
 QString configureModem(SimDialUp &dialUp, SimModem &bench, const QCommandLineParser &args)
 {
+    // The further bakeries come first, so that the fast timing reaches their modems too.
+    std::vector<SimBakery *> bakeries{&dialUp.bakery()};
+    if (const QString error = addBakeries(dialUp, args, &bakeries); !error.isEmpty())
+        return error;
     // The fast timing goes to both modems, whichever one the pty ends up reaching.
     if (args.isSet(QStringLiteral("modem-fast"))) {
         dialUp.setTiming(SimModemTiming::fast());
@@ -97,8 +148,9 @@
         const int bytes = args.value(QStringLiteral("carrier-lost-after")).toInt(&ok);
         if (!ok || bytes <= 0)
             return QStringLiteral("bad byte count \"%1\"").arg(args.value(QStringLiteral("carrier-lost-after")));
-        // The hang-up byte count is set on the bakery's modem, not on the modem the pty talks to.
-        dialUp.bakery().modem().setHangUpAfter(bytes);
+        // The hang-up byte count is set on every bakery's modem, not on the modem the pty talks to.
+        for (SimBakery *bakery : bakeries)
+            bakery->modem().setHangUpAfter(bytes);
     }
     if (args.isSet(QStringLiteral("modem-factory")))
         (args.isSet(QStringLiteral("torvel-modem")) ? bench : dialUp.pcModem()).configure("ATZ3");
@@ -160,13 +212,23 @@
                         "adapter would."),
          QStringLiteral("bytes")},
         {QStringLiteral("modem"),
-         QStringLiteral("A PC modem on the pty (AT commands); every number it dials reaches the simulated bakery.")},
+         QStringLiteral("A PC modem on the pty (AT commands); every number it dials reaches the simulated bakery, "
+                        "except those given with --bakery.")},
+        {QStringLiteral("bakery"),
+         QStringLiteral("With --modem: a further bakery under its own number, as NUMBER=OVENS, e.g. 201=1,7. "
+                        "--pace, --baud and --carrier-lost-after hold for it too; --ovens, --version, --seed and "
+                        "--fault go to the default bakery. Repeatable."),
+         QStringLiteral("setting")},
+        {QStringLiteral("bakery-version"),
+         QStringLiteral("With --modem: version of one oven of a --bakery, as NUMBER/OVEN=VWORD[.REV][:CAP], e.g. "
+                        "201/7=291.3:99. Repeatable."),
+         QStringLiteral("setting")},
         {QStringLiteral("busy"), QStringLiteral("With --modem: this number is busy. Repeatable."),
          QStringLiteral("number")},
         {QStringLiteral("no-answer"), QStringLiteral("With --modem: this number rings without an answer. Repeatable."),
          QStringLiteral("number")},
         {QStringLiteral("carrier-lost-after"),
-         QStringLiteral("With --modem: the bakery hangs up once this many bytes came over the line."),
+         QStringLiteral("With --modem: the called bakery hangs up once this many bytes came over the line."),
          QStringLiteral("bytes")},
         {QStringLiteral("modem-fast"), QStringLiteral("With --modem: rings, handshake and guard time in milliseconds.")},
         {QStringLiteral("modem-factory"), QStringLiteral("With --modem: the modem on the pty starts at factory settings.")},
@@ -186,8 +248,8 @@
     SimModem bench; // a Torvel modem on its own, on the technician's cable
     configureTorvelModem(bench);
     SimLine ownLine;
-    // With --modem the line options apply to the bakery line behind the dial-up, otherwise to a
-    // line of its own.
+    // With --modem the line options apply to the default bakery's line behind the dial-up, from
+    // which the bakeries of --bakery later take their pacing; otherwise to a line of its own.
     SimLine &line = withModem ? dialUp.line() : ownLine;
     if (const QString error = configure(line, args); !error.isEmpty())
         return usageError(error);
